The limits of zemctl's numeric options are typed by hand in several places: once where the number is checked, again in the error message and, for several options, again in the help text. Changing a limit in one place leaves the others quietly telling users something false. State the limits for passes, bitrate, error distance and count, play range, seconds, megabytes, loop files and PIDs once. The errors, and the help wherever it gives those limits, should follow from them. Accepted values, error texts and help output must stay as they are today.

The parsers in this file check a number with parseNumber, passing a low and a high bound, and then write those bounds again as digits inside the error message. For loop's --passes, the upper bound passed is CommandLine::kMaxPasses, but the message is a literal that says "from 1 to 1000000". The loop help paragraph says "1 to 1000000" once more. That is three statements of one limit, and only one of them is tied to the constant.

The bitrate is in the same state. Both loop and play check against CommandLine::kMinBitrate and CommandLine::kMaxBitrate, while both messages and both help paragraphs contain 100000 and 214000000 as text. The limits of --seconds, --megabytes and --loop-files are plain numbers in the call, repeated in the message. The first two are repeated in the help as well.

Nothing is wrong for a user today, because all the copies agree. The cost comes with the next change. If someone raises kMaxPasses to 2000000, then "loop in.ts out.ts --passes 3000000 --bitrate 5000000" is still refused, but the message says the number must be from 1 to 1000000. The user then believes 1500000 is not allowed, although it now is. The compiler has no way to notice this.

So I want each limit to be a value that the check and the text both read. A small aggregate, Range, holds low and high, and its text() member gives the "1 to 1000000" form. The named ranges sit together ahead of parseNumber. Passes and bitrate take their bounds from the CommandLine constants, which are public and stay where they are.

I considered adding more constants in the style of kMaxPasses and leaving the messages alone. That would give the checks names, but the text would still be typed by hand. Building each message at its call site from two constants would fix the text, at the price of the same long concatenation for every option. Since most of these messages share one sentence, a helper that does both the check and the message is the better fit.

That helper is readNumber. It takes the name to put in front, the text, the Range and the variable to fill, and it returns an optional error string, which is how parseAdaptation and parseCapture already report problems. The bitrate messages differ only in saying "a whole number of bit/s", so Range carries an optional unit that goes into the sentence at that point. readOption wraps readNumber for an option that may be absent, in which case the target keeps its value.

The target has its own template parameter because the fields differ. loop.bitrate is a plain std::uint32_t, while play.bitrate, capture.seconds and capture.megabytes are optionals. Assigning the parsed value works for both, and an absent option leaves the optional empty or the default passes in place.

The order of the checks matters, because the first error is the one the user sees. In loop, a missing --passes is still reported before a missing --bitrate, and a bad passes value before either bitrate complaint. In play, --loop together with --passes is refused before the number is examined. In parseCapture, --seconds is read and stored first, so a bad seconds value is still reported ahead of the conflict with --megabytes.

For --loop-files I rely on a property of the range. It starts at 1 and the field defaults to 0, so a nonzero record.loopFiles after reading means the option was given. The rule that it needs --seconds or --megabytes can therefore follow the read without a separate look at the option. "--loop-files 0" still fails on the range, and "--loop-files 3" without a limit still gets the message about needing one.

In parseErrors, the distance and the count go into local variables first, and the adaptation fields are written only after all parts have parsed, as now. With "--errors 2,0,1", the present code returns "--errors: DISTANCE must be a whole number from 1 to 4294967295, not '0'". The new code builds the same text from the name "--errors: DISTANCE" and the range. The MODE message lists what each value means, so a generated interval would say less, and I leave it as text.

The PID list needs a little more. Its limit of 8191 appears in the hexadecimal branch, in the decimal call and in the message, where it also stands as 0x1FFF. I give parseNumber a base argument, so that both notations go through the same range check, and move the list into its own functions. The hexadecimal branch passes the text after the prefix. "0x1FFF" gives 8191 and is taken, while "0x2000" gives 8192 and is refused in both versions. "0x" alone is too short for that branch, so it still fails as decimal.

Narrowing the hexadecimal value from unsigned to std::uint16_t loses nothing. A value such as 0x12345 passed from_chars before and then failed the comparison with 8191; now from_chars itself reports overflow, and the item is refused with the same message. A sign after the prefix is still refused as well, because the lower bound is not negative. The message prints its bounds through a stream with std::hex and std::uppercase, which gives 0x0 and 0x1FFF.

The --range message uses an inequality instead of "from ... to", so it reads low and high of its range directly. The help text takes the text() of the passes, bitrate, error, seconds and megabytes ranges in the middle of its string. The help stays one string expression whose left side is already a std::string at those points, so the concatenation is valid and the line layout is the same.

What a test should pin down is that nothing visible moves: the full message for a value just outside each end of a range, acceptance of both end values, and the help lines that name limits. It is also worth comparing the refusal of a bad --passes and --bitrate with CommandLine::kMaxPasses and CommandLine::kMaxBitrate turned into text. The existing tests compare standard error with an exact reason followed by the usage, so a slip in the wording would probably show there.

@@ -32,22 +32,61 @@
 
 bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// A whole decimal number in [low, high]; no sign unless low is negative, nothing after the digits.
+// The whole numbers an argument may be, both ends included. The check, the error message and the
+// help text read the same Range, so they cannot name different limits.
 template <typename T>
-std::optional<T> parseNumber(const std::string& text, T low, T high)
+struct Range {
+    T low;
+    T high;
+    // What the number counts, as the error message puts it (" of bit/s"); mostly nothing.
+    const char* unit = "";
+
+    // "1 to 100", as messages and the help text write it.
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Range<std::uint64_t> kPasses{1, CommandLine::kMaxPasses};
+constexpr Range<std::uint32_t> kBitrate{CommandLine::kMinBitrate, CommandLine::kMaxBitrate, " of bit/s"};
+// DISTANCE and COUNT of --errors.
+constexpr Range<std::uint32_t> kErrorNumber{1, std::numeric_limits<std::uint32_t>::max()};
+// START and STOP of --range.
+constexpr Range<unsigned> kPermille{0, 1000};
+// A day, or a TiB: far beyond any file a test rig keeps.
+constexpr Range<std::uint32_t> kSeconds{1, 86'400};
+constexpr Range<std::uint32_t> kMegabytes{1, 1'048'576};
+constexpr Range<int> kLoopFiles{1, 100};
+constexpr Range<std::uint16_t> kPid{0, 8191};
+
+// A whole number within range, its digits in the given base; no sign unless range.low is negative,
+// nothing after the digits.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text, const Range<T>& range, int base = 10)
 {
     // A leading '-' is refused whenever low is not negative, so "-0" cannot pass as 0 in a range
     // that starts at 0; a '+' sign is never taken.
-    if (text.empty() || text.front() == '+' || (low >= 0 && text.front() == '-'))
+    if (text.empty() || text.front() == '+' || (range.low >= 0 && text.front() == '-'))
         return std::nullopt;
     T value{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     // The ptr check refuses trailing text such as "10x" or "10 ", and overflow makes from_chars
-    // fail; parseNumber<int>("4", 1, 3) gives nullopt for being out of range.
-    if (ec != std::errc() || ptr != end || value < low || value > high)
+    // fail; parseNumber<int>("4", {1, 3}) gives nullopt for being out of range.
+    if (ec != std::errc() || ptr != end || value < range.low || value > range.high)
         return std::nullopt;
     return value;
+}
+
+// Parses text into target. When text is no number within range, target keeps its value and the
+// result is the error, which starts with name.
+template <typename T, typename Target>
+std::optional<std::string> readNumber(const std::string& name, const std::string& text, const Range<T>& range,
+                                      Target& target)
+{
+    const auto value = parseNumber(text, range);
+    if (!value)
+        return name + " must be a whole number" + range.unit + " from " + range.text() + ", not '" + text + "'";
+    target = *value;
+    return std::nullopt;
 }
 
 std::vector<std::string> splitCommas(const std::string& text)
@@ -148,6 +187,16 @@
     return it == split.options.end() ? nullptr : &it->second;
 }
 
+// readNumber for the value of the option `name`; an option that was not given leaves target as it
+// is and is no error.
+template <typename T, typename Target>
+std::optional<std::string> readOption(const SplitArguments& split, const char* name, const Range<T>& range,
+                                      Target& target)
+{
+    const std::string* text = optionValue(split, name);
+    return text ? readNumber(name, *text, range, target) : std::nullopt;
+}
+
 ParsedCommand parseInfo(const std::vector<std::string>& args)
 {
     const SplitArguments split = splitArguments(args, 1, {}, {"--json"});
@@ -194,22 +243,21 @@
     // fourth, empty part) are both refused.
     if (parts.size() != 3)
         return "--errors takes MODE,DISTANCE,COUNT, for example 2,1000000,1";
-    const auto mode = parseNumber<int>(parts[0], 1, 3);
+    const auto mode = parseNumber<int>(parts[0], {1, 3});
     if (!mode)
         return "--errors: MODE must be 1 (bits), 2 (bytes) or 3 (packets), not '" + parts[0] + "'";
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    const auto distance = parseNumber<std::uint32_t>(parts[1], 1, kMax);
-    if (!distance)
-        return "--errors: DISTANCE must be a whole number from 1 to 4294967295, not '" + parts[1] + "'";
-    const auto count = parseNumber<std::uint32_t>(parts[2], 1, kMax);
-    if (!count)
-        return "--errors: COUNT must be a whole number from 1 to 4294967295, not '" + parts[2] + "'";
+    std::uint32_t distance = 0;
+    if (auto error = readNumber("--errors: DISTANCE", parts[1], kErrorNumber, distance))
+        return error;
+    std::uint32_t count = 0;
+    if (auto error = readNumber("--errors: COUNT", parts[2], kErrorNumber, count))
+        return error;
     // The fields are written only after all three parts have parsed, so a failure leaves the
     // adaptation's error insertion as it was.
     loop.errorInsertion = true;
     loop.errorMode = *mode;
-    loop.errorDistance = *distance;
-    loop.errorCount = *count;
+    loop.errorDistance = distance;
+    loop.errorCount = count;
     return std::nullopt;
 }
 
@@ -228,7 +276,7 @@
     const std::string* timeMode = option("--time-mode");
     const std::string* timeOffset = option("--time-offset");
     if (timeMode) {
-        const auto mode = parseNumber<int>(*timeMode, 0, 2);
+        const auto mode = parseNumber<int>(*timeMode, {0, 2});
         if (!mode)
             return "--time-mode must be 0 (original file time), 1 (current time) or 2 (specified time), not '" +
                    *timeMode + "'";
@@ -238,7 +286,7 @@
         // A century either way is more than any test rig needs, and keeps the sum with the clock far
         // from overflowing.
         constexpr std::int64_t kCentury = 100LL * 366 * 86'400;
-        const auto offset = parseNumber<std::int64_t>(*timeOffset, -kCentury, kCentury);
+        const auto offset = parseNumber<std::int64_t>(*timeOffset, {-kCentury, kCentury});
         if (!offset)
             return "--time-offset must be a whole number of seconds within 100 years, not '" + *timeOffset + "'";
         if (adaptation.timeMode != 2)
@@ -275,24 +323,15 @@
     if (loop.input.empty() || loop.output.empty())
         return invalid("loop: IN and OUT must not be empty");
 
-    const auto option = [&](const char* name) { return optionValue(split, name); };
-
-    const std::string* passes = option("--passes");
-    if (!passes)
+    // Unlike play, loop needs both --passes and --bitrate.
+    if (!optionValue(split, "--passes"))
         return invalid("loop: --passes N is needed");
-    const auto passCount = parseNumber<std::uint64_t>(*passes, 1, CommandLine::kMaxPasses);
-    if (!passCount)
-        return invalid("loop: --passes must be a whole number from 1 to 1000000, not '" + *passes + "'");
-    loop.passes = *passCount;
-
-    const std::string* bitrate = option("--bitrate");
-    // Unlike play, loop needs both --passes and --bitrate.
-    if (!bitrate)
+    if (auto error = readOption(split, "--passes", kPasses, loop.passes))
+        return invalid("loop: " + *error);
+    if (!optionValue(split, "--bitrate"))
         return invalid("loop: --bitrate BPS is needed");
-    const auto bps = parseNumber<std::uint32_t>(*bitrate, CommandLine::kMinBitrate, CommandLine::kMaxBitrate);
-    if (!bps)
-        return invalid("loop: --bitrate must be a whole number of bit/s from 100000 to 214000000, not '" + *bitrate + "'");
-    loop.bitrate = *bps;
+    if (auto error = readOption(split, "--bitrate", kBitrate, loop.bitrate))
+        return invalid("loop: " + *error);
 
     // loop is passed as the StreamAdaptation that the shared --restamp, --time-mode, --time-offset
     // and --errors options fill.
@@ -336,35 +375,27 @@
     // --loop is read before --passes so the two can be refused together; with neither, play.passes
     // keeps its default.
     play.loop = flag("--loop");
-    if (const std::string* passes = option("--passes")) {
-        if (play.loop)
-            return invalid("play: --loop plays until stopped, --passes N a number of passes: give one of them");
-        const auto passCount = parseNumber<std::uint64_t>(*passes, 1, CommandLine::kMaxPasses);
-        if (!passCount)
-            return invalid("play: --passes must be a whole number from 1 to 1000000, not '" + *passes + "'");
-        play.passes = *passCount;
-    }
+    if (play.loop && option("--passes"))
+        return invalid("play: --loop plays until stopped, --passes N a number of passes: give one of them");
+    if (auto error = readOption(split, "--passes", kPasses, play.passes))
+        return invalid("play: " + *error);
 
     if (const std::string* range = option("--range")) {
         const std::vector<std::string> parts = splitCommas(*range);
-        // Exactly two parts, each 0 to 1000, with START < STOP: "250,750" plays the middle half,
-        // while "0,0", "500,250" and "250" are refused.
-        const auto start = parts.size() == 2 ? parseNumber<unsigned>(parts[0], 0, 1000) : std::nullopt;
-        const auto stop = parts.size() == 2 ? parseNumber<unsigned>(parts[1], 0, 1000) : std::nullopt;
+        // Exactly two parts, each within kPermille, with START < STOP: "250,750" plays the middle
+        // half, while "0,0", "500,250" and "250" are refused.
+        const auto start = parts.size() == 2 ? parseNumber(parts[0], kPermille) : std::nullopt;
+        const auto stop = parts.size() == 2 ? parseNumber(parts[1], kPermille) : std::nullopt;
         if (!start || !stop || *start >= *stop)
-            return invalid("play: --range takes START,STOP in permille of the file, 0 <= START < STOP <= 1000, for "
-                           "example 250,750, not '" + *range + "'");
+            return invalid("play: --range takes START,STOP in permille of the file, " + std::to_string(kPermille.low) +
+                           " <= START < STOP <= " + std::to_string(kPermille.high) +
+                           ", for example 250,750, not '" + *range + "'");
         play.rangeStart = *start;
         play.rangeStop = *stop;
     }
 
-    if (const std::string* bitrate = option("--bitrate")) {
-        const auto bps = parseNumber<std::uint32_t>(*bitrate, CommandLine::kMinBitrate, CommandLine::kMaxBitrate);
-        if (!bps)
-            return invalid("play: --bitrate must be a whole number of bit/s from 100000 to 214000000, not '" + *bitrate +
-                           "'");
-        play.bitrate = *bps;
-    }
+    if (auto error = readOption(split, "--bitrate", kBitrate, play.bitrate))
+        return invalid("play: " + *error);
 
     if (auto error = parseAdaptation(split, play))
         return invalid("play: " + *error);
@@ -387,21 +418,37 @@
         if (!capture.board)
             return std::string("--board takes ") + BoardName::forms() + ", not '" + *board + "'";
     }
-    // A day, or a TiB: far beyond any file a test rig keeps.
-    if (const std::string* seconds = option("--seconds")) {
-        const auto value = parseNumber<std::uint32_t>(*seconds, 1, 86'400);
-        if (!value)
-            return "--seconds must be a whole number from 1 to 86400, not '" + *seconds + "'";
-        capture.seconds = *value;
-    }
-    if (const std::string* megabytes = option("--megabytes")) {
-        // --seconds is stored first, so a set seconds value here means both were given.
-        if (capture.seconds)
-            return "--seconds and --megabytes exclude each other";
-        const auto value = parseNumber<std::uint32_t>(*megabytes, 1, 1'048'576);
-        if (!value)
-            return "--megabytes must be a whole number from 1 to 1048576, not '" + *megabytes + "'";
-        capture.megabytes = *value;
+    if (auto error = readOption(split, "--seconds", kSeconds, capture.seconds))
+        return error;
+    // --seconds is stored first, so a set seconds value here means it was given.
+    if (capture.seconds && option("--megabytes"))
+        return "--seconds and --megabytes exclude each other";
+    return readOption(split, "--megabytes", kMegabytes, capture.megabytes);
+}
+
+// One PID of --pids: decimal, or hexadecimal with 0x or 0X in front.
+std::optional<std::uint16_t> parsePid(const std::string& text)
+{
+    // The hex form needs a digit after "0x": "0x" alone falls through to decimal parsing and
+    // fails, "0x1FFF" (8191) is taken and "0x2000" is refused.
+    if (text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0))
+        return parseNumber(text.substr(2), kPid, 16);
+    return parseNumber(text, kPid);
+}
+
+std::optional<std::string> parsePids(const std::string& text, std::vector<std::uint16_t>& pids)
+{
+    for (const std::string& item : splitCommas(text)) {
+        const auto pid = parsePid(item);
+        // An empty item, such as one from a trailing comma, fails here; the same PID given twice
+        // is kept twice.
+        if (!pid) {
+            std::ostringstream error;
+            error << "--pids takes PIDs from " << kPid.text() << " (or " << std::hex << std::uppercase << "0x"
+                  << kPid.low << " to 0x" << kPid.high << ") separated by commas, not '" << text << "'";
+            return error.str();
+        }
+        pids.push_back(*pid);
     }
     return std::nullopt;
 }
@@ -425,39 +472,15 @@
     if (auto error = parseCapture(split, record))
         return invalid("record: " + *error);
     record.timeStamps = std::find(split.flags.begin(), split.flags.end(), "--timestamps") != split.flags.end();
-    if (const std::string* count = optionValue(split, "--loop-files")) {
-        const auto value = parseNumber<int>(*count, 1, 100);
-        if (!value)
-            return invalid("record: --loop-files must be a whole number from 1 to 100, not '" + *count + "'");
-        // Checked after parseCapture has stored the limits; a file ring needs a limit that says
-        // when each file is full.
-        if (!record.seconds && !record.megabytes)
-            return invalid("record: --loop-files needs --seconds or --megabytes to say when a file is full");
-        record.loopFiles = *value;
-    }
+    if (auto error = readOption(split, "--loop-files", kLoopFiles, record.loopFiles))
+        return invalid("record: " + *error);
+    // Checked after parseCapture has stored the limits; a file ring needs a limit that says when
+    // each file is full. kLoopFiles starts at 1, so 0 means that the option was not given.
+    if (record.loopFiles != 0 && !record.seconds && !record.megabytes)
+        return invalid("record: --loop-files needs --seconds or --megabytes to say when a file is full");
     if (const std::string* list = optionValue(split, "--pids")) {
-        for (const std::string& item : splitCommas(*list)) {
-            std::optional<std::uint16_t> pid;
-            // The hex form needs a digit after "0x": "0x" alone falls through to decimal parsing
-            // and fails, "0x1FFF" (8191) is taken and "0x2000" is refused.
-            if (item.size() > 2 && (item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0)) {
-                unsigned value = 0;
-                const char* end = item.data() + item.size();
-                const auto [ptr, ec] = std::from_chars(item.data() + 2, end, value, 16);
-                if (ec == std::errc() && ptr == end && value <= 8191)
-                    pid = static_cast<std::uint16_t>(value);
-            } else {
-                // In decimal, a value beyond std::uint16_t fails inside from_chars, and one above
-                // 8191 fails the range check.
-                pid = parseNumber<std::uint16_t>(item, 0, 8191);
-            }
-            // An empty item, such as one from a trailing comma, fails here; the same PID given
-            // twice is kept twice.
-            if (!pid)
-                return invalid("record: --pids takes PIDs from 0 to 8191 (or 0x0 to 0x1FFF) separated by commas, not '" +
-                               *list + "'");
-            record.pids.push_back(*pid);
-        }
+        if (auto error = parsePids(*list, record.pids))
+            return invalid("record: " + *error);
     }
     return parsed;
 }
@@ -707,13 +730,13 @@
            "\n"
            "loop   Plays IN N times in a row into OUT through the stream decoder, as the play thread\n"
            "       does: with restamping the passes join without jumps.\n"
-           "  --passes N         passes over IN, 1 to 1000000\n"
-           "  --bitrate BPS      restamp bitrate in bit/s, 100000 to 214000000\n"
+           "  --passes N         passes over IN, " + kPasses.text() + "\n"
+           "  --bitrate BPS      restamp bitrate in bit/s, " + kBitrate.text() + "\n"
            "  --restamp LIST     any of pcr (PCR), pts (PTS/DTS), tdt (TOT/TDT), cc (continuity counters)\n"
            "  --time-mode M      TOT/TDT time: 0 original file time, 1 current time, 2 specified time\n"
            "  --time-offset S    mode 2: seconds added to the current time\n"
            "  --errors M,D,C     error insertion: mode 1 bits, 2 bytes, 3 packets; D errors apart\n"
-           "                     (distance), C errors per burst; D and C from 1 to 4294967295\n"
+           "                     (distance), C errors per burst; D and C from " + kErrorNumber.text() + "\n"
            "\n"
            "play   Plays FILE out of a board as the playback tab does: loads the FPGA configuration for\n"
            "       transport streams, sets the play registers (serial output, the file's packet size),\n"
@@ -724,9 +747,9 @@
            "                     board\n"
            "  --demo             the demo board, which only counts what it plays\n"
            "  --loop             play the file (or its range) again and again until stopped\n"
-           "  --passes N         play it N times, 1 to 1000000 (default 1)\n"
+           "  --passes N         play it N times, " + kPasses.text() + " (default 1)\n"
            "  --range START,STOP play only this part of the file, in permille, e.g. 250,750\n"
-           "  --bitrate BPS      output and restamp bitrate, 100000 to 214000000; default: the file's\n"
+           "  --bitrate BPS      output and restamp bitrate, " + kBitrate.text() + "; default: the file's\n"
            "                     bitrate as its clock references give it\n"
            "  --restamp, --time-mode, --time-offset, --errors   as for loop\n"
            "  --json             the summary at the end (how the play ended, passes, bytes played,\n"
@@ -738,8 +761,8 @@
            "       limit or Ctrl+C; the file is closed holding whole packets. On a terminal one line\n"
            "       shows the time, the size, the file and the input's state.\n"
            "  --board BOARD, --demo   as for play\n"
-           "  --seconds S        end the file after S seconds (1 to 86400)\n"
-           "  --megabytes M      end the file once it holds more than M MiB (1 to 1048576)\n"
+           "  --seconds S        end the file after S seconds (" + kSeconds.text() + ")\n"
+           "  --megabytes M      end the file once it holds more than M MiB (" + kMegabytes.text() + ")\n"
            "  --loop-files N     a ring of N numbered files OUT-0 .. OUT-(N-1) (OUT-0.ts for OUT.ts),\n"
            "                     the oldest overwritten, until Ctrl+C; needs --seconds or --megabytes\n"
            "  --timestamps       each packet gets its 4-byte arrival time (192- or 208-byte packets)\n"
